The background tests check where a picture is placed, but not what the painted buffer ends up showing. A picture of the wrong size at the right position would pass, and the repeat-along-the-top case never reveals that none of its pictures reaches the buffer. For each style in the table, the tests should also establish how much of the buffer keeps the background colour and that the picture fills the rest. Partial repaints of a centred picture and of the upper part of a top strip should be covered too, and an empty picture should leave the whole buffer in the colour.

The table test draws each case into a `FixedMetricsCanvas` constructed without a size, then compares `Placed(target)` with an expected string. Those strings hold the `x,y` of each picture, or the rectangle of a stretched one. They say nothing about the size of a picture that is copied unscaled. If `Draw` handed over a picture of other dimensions at the right position, the case would still pass. The same loop checks that the first call is a `FillRect` over the whole buffer, but not what remains of that fill once the pictures lie on top.

The repeat-along-the-top case shows the gap well. Its rectangle is `{0, 50, 100, 100}`, its picture is 40 by 10, and the expected string is `"0,-50 40,-50 80,-50 "`. Each picture ends at row -40, above the buffer, so the correct result on screen is plain colour. Today the case only compares three positions, and a reader has to work out for himself that nothing of them is visible. With a pixel count the expectation becomes explicit: 5000 pixels in the fill colour and 0 in the picture's colour.

`FixedMetricsCanvas` can already supply this. Given a width and a height, it paints fills and pictures as well as recording calls, and `Image()` returns the result. So I construct `target` with the width and height of the rectangle being painted and keep the existing comparison of positions on the same canvas. One `Draw` then serves both views. A second canvas only for pixels would repeat the drawing without telling me more.

I considered adding the recorded `image_size` to the position text instead. That would catch a wrong size, but it would lengthen every expected string and still not say what is visible after clipping. Comparing complete expected images would be the strictest check, yet it needs a second implementation of the placement inside the test. Counting pixels of one colour is a short helper, and since the position strings already pin where the pictures go, the count only has to settle how much they cover.

The picture needs a colour of its own. `CanvasImage(c.pw, c.ph)` fills with white by default, and a fresh buffer is probably white too, so unpainted pixels could pass for picture pixels. I make the pictures `clRed` and keep `0x00FF00` as the background. Each case then states `bare`, the number of pixels left in the background colour, and the loop also requires that the remaining pixels are red. The second check matters where `bare` is 0, because there a missing or wrongly coloured fill would otherwise look like full coverage.

The counts follow from the positions already in the table. For the centred case the picture is 105 by 20 at `-2,40` in a 100 by 100 buffer. It spans the full width and 20 rows, so 8000 pixels stay bare and 2000 are red. For the unrepeated picture at `-3,-4`, a 10 by 10 picture shows 7 columns and 6 rows in a 27 by 26 buffer. That is 42 of 702 pixels, which leaves 660 bare. If that picture were drawn at 20 by 20 from the same position, the position string would still match today, whereas the new count would be 430 instead of 660 and the case would fail.

Two more rectangles make the partial repaints meaningful. The upper part of the strip, `{0, 0, 100, 50}`, puts the same three pictures at row 0, where they cover 10 full rows and leave 4000 pixels bare. The lower half of the centred case starts at row 50, so the picture moves to `-2,-10`. Its last 10 rows are visible, and again 4000 pixels remain. Both positions follow from the rule in the opening comment that pictures are placed relative to the corner of the painted rectangle.

The empty-picture test gains from the same helper. At present it requires exactly one call with the brush colour `0x123456`, which does not show which pixels that call reached. With a 50 by 50 canvas I can require all 2500 pixels in that colour. Its call count should stay at one, because a sized canvas records the same drawing calls and merely paints in addition.

The stretched case is the one where painting depends on scaling. The picture is a single colour, so scaling it should yield only that colour, and the destination `-10,-20,100x80` covers the 40 by 30 buffer completely. That makes `bare` 0 without any assumption about how the scaling samples pixels. I leave the existing checks as strict as they are, and I extend the opening comment so that it also mentions the pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Checks how a background is painted and when scrolling forces a full redraw. Each case draws into
  * a fresh recording canvas, and the recorded calls are compared as text. Pictures are expected
- * relative to the corner of the rectangle being painted, after a colour fill that covers it.
+ * relative to the corner of the rectangle being painted, after a colour fill that covers it. The
+ * canvases are as large as that rectangle, so they paint as well, and the pixels that show the fill
+ * or the picture in the end are counted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   return out;
 }
 
+// The number of pixels in the painted buffer that show `color`. Positions alone do not tell how
+// large a picture was drawn or how much of it falls inside the buffer.
+int CountPixels(const FixedMetricsCanvas& c, TColor color) {
+  const CanvasImage image = c.Image();
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.PixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Background, PlacesThePictureByStyle) {
   // For tiled and scrolled, offset 15 with 10-pixel tiles starts at row 1: 10 - 15 = -5. Centring
   // gives (100 - 105) / 2 = -2 across and (100 - 20) / 2 = 40 down.
@@ -35,28 +50,38 @@
     Rect r;
     int hoffs, voffs, width, height;
     const char* placed;
+    int bare;  // pixels left in the background colour; the picture shows in the others
   } cases[] = {
-      {"no picture style", bsNoBitmap, 10, 10, {0, 0, 20, 20}, 0, 0, 100, 100, ""},
+      {"no picture style", bsNoBitmap, 10, 10, {0, 0, 20, 20}, 0, 0, 100, 100, "", 400},
       {"tiled, rows and columns 2..4 from -5", bsTiled, 10, 10, {25, 25, 45, 45}, 0, 0, 100, 100,
-       "-5,-5 5,-5 15,-5 -5,5 5,5 15,5 -5,15 5,15 15,15 "},
+       "-5,-5 5,-5 15,-5 -5,5 5,5 15,5 -5,15 5,15 15,15 ", 0},
       {"tiled and scrolled starts at row 1, y -5", bsTiledAndScrolled, 10, 10, {0, 0, 20, 10}, 0, 15,
-       100, 100, "0,-5 10,-5 20,-5 0,5 10,5 20,5 "},
+       100, 100, "0,-5 10,-5 20,-5 0,5 10,5 20,5 ", 0},
       {"centred, rounded toward zero", bsCentered, 105, 20, {0, 0, 100, 100}, 0, 0, 100, 100,
-       "-2,40 "},
+       "-2,40 ", 8000},
+      {"centred, lower half only", bsCentered, 105, 20, {0, 50, 100, 100}, 0, 0, 100, 100,
+       "-2,-10 ", 4000},
+      {"repeat along the top, upper part only", bsRepeatX, 40, 10, {0, 0, 100, 50}, 0, 0, 100, 100,
+       "0,0 40,0 80,0 ", 4000},
+      // The pictures end above the buffer, so only the colour shows.
       {"repeat along the top, lower part only", bsRepeatX, 40, 10, {0, 50, 100, 100}, 0, 0, 100, 100,
-       "0,-50 40,-50 80,-50 "},
-      {"repeat down the left", bsRepeatY, 10, 40, {5, 0, 30, 50}, 0, 0, 100, 100, "-5,0 -5,40 "},
-      {"no repeat at the corner", bsNoRepeat, 10, 10, {3, 4, 30, 30}, 0, 0, 100, 100, "-3,-4 "},
+       "0,-50 40,-50 80,-50 ", 5000},
+      {"repeat down the left", bsRepeatY, 10, 40, {5, 0, 30, 50}, 0, 0, 100, 100, "-5,0 -5,40 ",
+       1000},
+      {"no repeat at the corner", bsNoRepeat, 10, 10, {3, 4, 30, 30}, 0, 0, 100, 100, "-3,-4 ", 660},
       {"stretched over the visible area", bsStretched, 10, 10, {10, 20, 50, 50}, 7, 7, 100, 80,
-       "S-10,-20,100x80 "},
+       "S-10,-20,100x80 ", 0},
   };
   for (const Case& c : cases) {
     TXNBackground b;
     b.SetStyle(c.style);
-    b.Bitmap = CanvasImage(c.pw, c.ph);
-    FixedMetricsCanvas target;
+    // Red differs from the background colour and from the white of an unpainted buffer.
+    b.Bitmap = CanvasImage(c.pw, c.ph, clRed);
+    FixedMetricsCanvas target(c.r.Width(), c.r.Height());
     b.Draw(target, c.r, c.hoffs, c.voffs, c.width, c.height, 0x00FF00);
     EXPECT_EQ(Placed(target), c.placed) << c.name;
+    EXPECT_EQ(CountPixels(target, 0x00FF00), c.bare) << c.name;
+    EXPECT_EQ(CountPixels(target, clRed), c.r.Width() * c.r.Height() - c.bare) << c.name;
     // Stops the test before the first call is indexed in an empty list.
     ASSERT_FALSE(target.Calls().empty());
     EXPECT_EQ(target.Calls()[0].op, "FillRect") << c.name;
@@ -67,10 +92,11 @@
 TEST(Background, EmptyPictureDrawsOnlyTheColourAndNeedsNoFullRedraw) {
   TXNBackground b;
   b.SetStyle(bsTiled);
-  FixedMetricsCanvas target;
+  FixedMetricsCanvas target(50, 50);
   b.Draw(target, Rect{0, 0, 50, 50}, 0, 0, 50, 50, 0x123456);
   ASSERT_EQ(target.Calls().size(), 1u);
   EXPECT_EQ(target.Calls()[0].brush.color, static_cast<TColor>(0x123456));
+  EXPECT_EQ(CountPixels(target, 0x123456), 50 * 50);
   EXPECT_FALSE(b.ScrollRequiresFullRedraw());
   b.Bitmap = CanvasImage(4, 4);
   // The style is still tiled, so adding the picture alone changes the answer.
